The synth accepts any positive sample rate, but the spectrum measurement in its tests assumes the fixed test rate of 48000 Hz. It therefore gives wrong amplitudes for a buffer rendered at another rate. I'd like the tests to cover 44100 Hz and a few other common rates as well. They should check that pitch holds, that a tone at half the synth's own rate is silent while one well below it sounds, and that harmonics above half of 44100 Hz do not fold back. Measurements at the current test rate must stay as they are.

The need starts in `amplitude_at`. It correlates the samples with a cosine and a sine at `hz`, and it turns the sample index into time by dividing by `rate_hz`, which is 48000. That is correct only for a buffer rendered at 48000 Hz. The synth itself takes its rate as a constructor argument and accepts any positive value, and it serves both the window's audio callback and the WAV writer. Other rates are therefore legitimate input, and the band limit is the behaviour that depends on them most.

The error would be easy to miss. Take a 7500 Hz tone rendered at 44100 Hz for one second. With the division by 48000, asking for 7500 Hz really probes 7500 * 44100 / 48000, which is 6890.625 Hz, so the result is close to zero although the tone is there. Asking for 21600 Hz probes 19845 Hz. A check that 21600 Hz is quiet could then pass simply because it looks in the wrong place. With a division by 44100, both questions land on the frequencies they name.

I give `amplitude_at` a third parameter for the sample rate, with `rate_hz` as its default. A call with two arguments still divides by the same 48000 and returns the same number, so no current measurement moves. I could instead read the rate from `samples.size()`, since the window is meant to be one second long. That would tie the frequency axis to the buffer length, and a window of another length would shift every probe without any warning. An explicit argument states what the caller means.

For pitch I count upward zero crossings over one second, as the tests already do, but with synths at 22050, 44100 and 96000 Hz. The tones are 440, 1000 and 4186 Hz. The half-second start falls on a whole sample at each of these rates, and the window lies inside a two-second segment. The crossing count should equal the frequency to within 1, because the first cycle may go uncounted. At 22050 Hz the third harmonic of 4186 Hz is 12558 Hz, which is above the 11025 Hz limit, so that case reduces to a plain sine and is still a valid pitch check.

The next property is where tones stop being playable. The limit should follow the synth's own rate, so for each of the three rates I expect a tone at exactly half of it to give a peak of 0. I also expect a tone at three quarters of that half to give a peak above 0.2. At 96000 Hz the second tone is 36000 Hz, which a limit fixed at 24000 Hz would wrongly silence. At 22050 Hz the silent tone is 11025 Hz, which the same fixed limit would wrongly let through. I keep the audible tone well away from the edge, because the test should pin the rule and not how close to the limit a tone may come.

For aliasing I choose the input so that the two rates disagree. The third harmonic of 7500 Hz is 22500 Hz, which fits below 24000 Hz but not below the 22050 Hz limit of a 44100 Hz synth. If it were rendered there, it would fold back to 44100 - 22500, or 21600 Hz. I expect the amplitude at 21600 Hz to stay below a thousandth of the fundamental, the same ratio that the neighbouring aliasing test uses. I also require the fundamental to exceed 0.2, so that a nearly silent buffer cannot pass on the ratio alone.

These tests build their own synths, so they use plain `TEST` and do not need the fixture. Reworking the fixture to run at several rates would drag along measurements that are written in terms of `rate_hz`, for little gain. The pitch and limit loops put the rate in a `SCOPED_TRACE`, so a failure says which synth it came from.

All the checks describe what a band-limited synth at the given rate has to produce, and I expect the present one to meet them without changes. The amplitude threshold rests on a single voice having a peak somewhat above 0.25, which leaves room over 0.2 even when only a sine remains.

@@ -45,12 +45,13 @@
     return result;
 }
 
-// Amplitude of the whole-hertz frequency in a one-second window.
-double amplitude_at(const std::vector<float>& samples, double hz) {
+// Amplitude of the whole-hertz frequency in a one-second window. The rate must be the one the
+// samples were rendered at, or another frequency is measured.
+double amplitude_at(const std::vector<float>& samples, double hz, int sample_rate = rate_hz) {
     double re = 0;
     double im = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
+        double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate;
         re += samples[i] * std::cos(angle);
         im += samples[i] * std::sin(angle);
     }
@@ -69,6 +70,17 @@
         SCOPED_TRACE(hz);
         std::vector<float> out = render(synth, {{0, 2, hz, Voice::tone}}, 0.5, 1.0);
         EXPECT_NEAR(upward_zero_crossings(out), hz, 1);
+    }
+}
+
+TEST(SquareSynth, KeepsThePitchAtOtherSampleRates) {
+    for (int rate : {22050, 44100, 96000}) {
+        const SquareSynth synth(rate);
+        for (float hz : {440.0f, 1000.0f, 4186.0f}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at rate " << rate);
+            std::vector<float> out = render(synth, {{0, 2, hz, Voice::tone}}, 0.5, 1.0);
+            EXPECT_NEAR(upward_zero_crossings(out), hz, 1);
+        }
     }
 }
 
@@ -130,6 +142,19 @@
     }
 }
 
+TEST(SquareSynth, PlaysTonesUpToHalfOfItsOwnRate) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const SquareSynth synth(rate);
+        const float half = static_cast<float>(rate) / 2;
+        std::vector<float> silent = render(synth, {{0, 1, half, Voice::tone}}, 0, 1);
+        EXPECT_EQ(peak(silent, 0, silent.size()), 0);
+        // At 96 kHz this is 36 kHz, which a limit fixed at 24 kHz would silence.
+        std::vector<float> audible = render(synth, {{0, 1, half * 0.75f, Voice::tone}}, 0, 1);
+        EXPECT_GT(peak(audible, 0, audible.size()), 0.2);
+    }
+}
+
 TEST_F(SquareSynthTest, HighTonesDoNotAlias) {
     // A 5 kHz square has harmonics at 15, 25, 35 kHz... Above 24 kHz they
     // would fold back to 23 and 13 kHz if the wave were not band-limited.
@@ -141,6 +166,16 @@
     EXPECT_GT(amplitude_at(out, 15000), fundamental / 5);
     EXPECT_LT(amplitude_at(out, 23000), fundamental * 1e-3);
     EXPECT_LT(amplitude_at(out, 13000), fundamental * 1e-3);
+}
+
+TEST(SquareSynth, LimitsTheBandToHalfOfItsOwnRate) {
+    const SquareSynth synth(44100);
+    // The third harmonic of 7500 Hz is 22500 Hz. It fits below half of 48 kHz but not below half
+    // of 44.1 kHz, where it would fold back to 21600 Hz.
+    std::vector<float> out = render(synth, {{0, 2, 7500, Voice::tone}}, 0.5, 1.0);
+    double fundamental = amplitude_at(out, 7500, synth.sample_rate());
+    EXPECT_GT(fundamental, 0.2);
+    EXPECT_LT(amplitude_at(out, 21600, synth.sample_rate()), fundamental * 1e-3);
 }
 
 TEST_F(SquareSynthTest, RenderingInChunksEqualsRenderingInOneGo) {
